The Credit Cards page tests can pass when the page is wrong. A message check reads the newest message box even if the step under test showed none, so a text expected twice in a row proves nothing the second time. The picking, changing and deleting test keeps one stored card, so a change or delete that hit other cards would go unnoticed. I want each message check tied to its own step, and cases with several cards showing that Change, Delete and the view history concern the picked card. Please also cover months 00, 01 and 12 and an entirely empty entry.

The weakness is written down in the fixture itself. The comment above `lastMessage` says that a step which shows no message still reads the one before it, and that a text expected twice in a row does not prove a second message. Despite that, every message check in these tests goes through `lastMessage`, including places where the same text is expected several times running.

The clearest example is the table of refused entries. Its first three cases all expect the text that asks for information in all fields. Take the second case, with no type, the number 4111111111111111 and the expiry 07/29. If `cmdAddCC_Click` returned without a word there, `lastMessage` would hand back the text left by the first case, and the comparison would pass. Only the row count after the loop stands behind it, and that count says nothing about a message.

So I want a check that belongs to a step. A small helper, `messageOf`, notes how many messages there are, runs the step, and gives the newest text only if the number has grown. For the silent second case it yields an empty string, which does not equal the expected text, so the check fails as it should. For a page that does show the message, the result is the same text as today.

I considered clearing the message list before every step instead. That works too, but each test has to remember to do it, and a forgotten clear brings the old weakness back without any sign. Running the step inside the helper makes the mistake hard to repeat, and with it in place I have no reason to keep `lastMessage`. The helper takes any callable because one refusal comes from `pick`, which sets a row and double-clicks, and not from a plain button handler.

I do not require exactly one message per step. The present checks say what the newest text is, not how many boxes appear, and I have no ground for a stricter rule. At least one new message with the right text last is what these tests can fairly claim.

The second gap is about which card is reached. The test that picks, changes and deletes says in its own comment that the table never holds more than one row. With a single row, an update or delete that ignored the key would give exactly the expected result. For a page whose commands work on the card named in `lblProfileCCID`, that is the most important thing to pin down.

To cover it I need a view of the table that compares whole rows. `storedCards` gives each key with its type, number, expiry and two cipher columns joined in one text, and `otherCards` leaves one key out. Comparing such snapshots before and after is stronger than picking single columns, and it does not need to know how a cipher looks. It also sharpens the refused Change and Delete, where today only the type is read back afterwards.

The new case stores three cards: two for the fixture's profile and one for a second profile. It picks the card ending in 0004, then the one ending in 1881, which also shows that a later pick replaces an earlier one. Then it sets the expiry to 03/31 and changes the card. The picked row must decipher to 03/31 while the other two rows stay identical. After the delete, the table must equal the snapshot of the other two, so a delete that also took the second profile's card fails here although the grid alone would not reveal it.

I do not want these cases to rest on the order of the grid. The stepping test already expects a particular order for its two cards, but whether that order comes from the type or the key is not something a test about picking should depend on. `pickEnding` therefore looks for the row whose number ends in the given digits, and reports a failure when there is none. The digits work because the masked numbers keep their last four.

The view panel has the same one-card limit. Its history is checked for one card and for no card at all, so a history that listed every attempt for the whole profile would pass. In the new case the first card is viewed successfully and the second one is still unviewed, so the second card's list must hold only the heading. After a wrong password on the second card, each list must have exactly one entry, with the reason that belongs to its own card. I pick the card again after closing the history, so the case does not rely on what closing leaves picked. In the existing panel test I also count the attempts right after the incomplete tries, which so far are covered only by the count taken after the logon name, and after the wrong password, which so far can only be inferred from the final history.

For the entry checks, the message promises a month from 01 to 12, but the Add cases try only 13 and a half-filled mask. I add 00 as a refusal, and 01/30 and 12/30 as accepted entries whose stored expiry must decipher to the same text. The all-empty entry joins the cases that ask for every field. I also add 5500000000000005 as a second wrong number: its Luhn sum is 1 + 5 + 5 = 11, while 5500000000000004 comes to 10 and is valid. The row count moves inside the loop, so a wrongly stored entry is reported with the case that caused it.

The stepping test explains in a comment that a surviving id would let Change or Delete act on a card no longer listed, but for that it checks just the label and the panel. I call both commands after the step, expect their two refusals, and compare the table with a snapshot. The boxes are filled first, as in the existing refusal of an unpicked Change, so that an empty box cannot be the cause of a different message.

Several long texts are now needed in more than one test, so I give them names at the top, with the wording and the double spaces kept exactly. The class comment needs a small correction, because results no longer come from the last message box in general. The helpers need `std::map`, and I include its header directly. The reads by key bind the id as a parameter, which `scalar` already accepts. Nothing here asks the program to behave differently: each new expectation follows from a message text, an existing check or a rule that the tests already state.

@@ -20,14 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 using namespace brv;
+
+// The texts that more than one check expects.
+constexpr char kFillAllFields[] =
+    "Please enter information into all fields before selecting the Add button.  Thank you.";
+constexpr char kBadNumber[] = "This is NOT a valid Credit Card Number.  Please verify.";
+constexpr char kBadExpiry[] =
+    "Please enter the Expiration Date as MM/YY, with a month from 01 to 12.  Thank you.";
+constexpr char kPickBeforeChange[] =
+    "Please select the Credit Card before pressing the Change button.  Thank you.";
+constexpr char kPickBeforeDelete[] =
+    "Please select the Credit Card before pressing the Delete button.  Thank you.";
+constexpr char kWrongPassword[] =
+    "The Password you entered to view the actual Credit Card Number does not match the Password you created.";
 
 // Drives the card page through the editor's own boxes, grid and click handlers, then compares what
 // the page shows with what ProfileCC and ProfileCCV hold. Each test starts with a stored profile,
 // two card types, a signed-in concierge who has a card-view password, and card protection switched
 // on. A test opens the editor after that state is set, fills the boxes with enter or selects a
 // grid row with pick, and calls a button's handler directly. Results are read back from the
-// widgets, from the last message box and by SQL.
+// widgets, from the message that the step itself showed and by SQL.
 class ProfileEditCardsTest : public test::ProfileFixture {
 protected:
     qint32 owner = 0;
@@ -66,9 +81,46 @@
         f.grdCreditCards->setRow(row);
         f.grdCreditCards_DblClick();
     }
-    // Gives the latest message and does not clear it. A step that shows no message therefore still
-    // reads the one before it, so a text expected twice in a row does not prove a second message.
-    QString lastMessage() { return ui->messages.empty() ? QString() : ui->messages.back().text; }
+    // Picks the card whose number in the grid ends in these digits, so that a test with several
+    // cards does not depend on the order in which the grid lists them.
+    static void pickEnding(frmProfileEdit& f, const QString& digits) {
+        for (int row = 1; row < f.grdCreditCards->rows(); ++row) {
+            if (!f.grdCreditCards->textMatrix(row, 1).endsWith(digits)) continue;
+            pick(f, row);
+            return;
+        }
+        ADD_FAILURE() << "The grid lists no card ending in " << digits.toStdString();
+    }
+    // Runs one step and gives the newest message that this step showed, or "" when it showed none.
+    // A message left by an earlier step is never taken for an answer to this one.
+    template <typename Step>
+    QString messageOf(Step step) {
+        const auto before = ui->messages.size();
+        step();
+        return ui->messages.size() > before ? ui->messages.back().text : QString();
+    }
+    // Every stored card of every profile: its key, and its columns joined in one text. Two of
+    // these are equal only if no card was added, removed or altered in between.
+    std::map<QString, QString> storedCards() {
+        std::map<QString, QString> stored;
+        for (const db::Row& row : conn->select(
+                 "SELECT ProfileCCID, CreditCardType, CardNumber, Expires, EncCC, EncExp FROM ProfileCC"))
+            stored[row.value("ProfileCCID").toString()] =
+                QStringList{row.text("CreditCardType"), row.text("CardNumber"), row.text("Expires"),
+                            row.text("EncCC"), row.text("EncExp")}.join("|");
+        return stored;
+    }
+    // The same without the card of this key.
+    std::map<QString, QString> otherCards(const QString& id) {
+        std::map<QString, QString> stored = storedCards();
+        stored.erase(id);
+        return stored;
+    }
+    // The deciphered expiry of one of the owner's cards; "" when it cannot be deciphered.
+    QString storedExpiry(const QString& id) {
+        const QVariant cipher = scalar("SELECT EncExp FROM ProfileCC WHERE ProfileCCID = ?", {id.toInt()});
+        return DecryptCC(cipher.toString(), owner).value_or("");
+    }
     int cards() { return scalar("SELECT COUNT(*) FROM ProfileCC").toInt(); }
 };
 
@@ -77,26 +129,29 @@
     struct Case {
         const char *type, *number, *expiry, *message;
     };
-    // The first three cases each leave one box unfilled, where an untouched mask of "__/__" counts
-    // as empty. A half-filled "07/__" gets past that check and fails the format check, as month 13
-    // does. 4111111111111111 has a Luhn sum of 8 + 14 + 8 = 30 and is valid; with a final 2 the
-    // sum is 31, which is no multiple of ten.
+    // The first three cases each leave one box unfilled and the fourth leaves all of them, where an
+    // untouched mask of "__/__" counts as empty. A half-filled "07/__" gets past that check and
+    // fails the format check, as the months 00 and 13 do. 4111111111111111 has a Luhn sum of
+    // 8 + 14 + 8 = 30 and is valid; with a final 2 the sum is 31, which is no multiple of ten.
+    // 5500000000000005 comes to 1 + 5 + 5 = 11 and is refused as well.
     const Case cases[] = {
-        {"Visa", "", "07/29", "Please enter information into all fields before selecting the Add button.  Thank you."},
-        {"", "4111111111111111", "07/29", "Please enter information into all fields before selecting the Add button.  Thank you."},
-        {"Visa", "4111111111111111", "__/__", "Please enter information into all fields before selecting the Add button.  Thank you."},
-        {"Visa", "4111111111111112", "07/29", "This is NOT a valid Credit Card Number.  Please verify."},
-        {"Visa", "4111111111111111", "07/__", "Please enter the Expiration Date as MM/YY, with a month from 01 to 12.  Thank you."},
-        {"Visa", "4111111111111111", "13/29", "Please enter the Expiration Date as MM/YY, with a month from 01 to 12.  Thank you."},
+        {"Visa", "", "07/29", kFillAllFields},
+        {"", "4111111111111111", "07/29", kFillAllFields},
+        {"Visa", "4111111111111111", "__/__", kFillAllFields},
+        {"", "", "__/__", kFillAllFields},
+        {"Visa", "4111111111111112", "07/29", kBadNumber},
+        {"MasterCard", "5500000000000005", "07/29", kBadNumber},
+        {"Visa", "4111111111111111", "07/__", kBadExpiry},
+        {"Visa", "4111111111111111", "00/29", kBadExpiry},
+        {"Visa", "4111111111111111", "13/29", kBadExpiry},
     };
-    // One editor serves all the cases. The row count after the loop shows that none of the refused
-    // entries was stored.
+    // One editor serves all the cases. Each must show its own message, even where the case before
+    // it expects the same text, and must leave the table empty.
     for (const Case& c : cases) {
         enter(*f, c.type, c.number, c.expiry);
-        f->cmdAddCC_Click();
-        EXPECT_EQ(lastMessage(), c.message) << c.number << " " << c.expiry;
-    }
-    EXPECT_EQ(cards(), 0);
+        EXPECT_EQ(messageOf([&] { f->cmdAddCC_Click(); }), c.message) << c.type << " " << c.number << " " << c.expiry;
+        EXPECT_EQ(cards(), 0) << c.type << " " << c.number << " " << c.expiry;
+    }
 
     // Spaces in the number are accepted, and the mask keeps the grouping as typed: the grid shows
     // "xxxx xxxx xxxx 1111". Two grid rows are the heading and the one card.
@@ -116,6 +171,28 @@
     EXPECT_EQ(f->lblProfileCCID->text(), "0");
 }
 
+// The other side of the refused months 00 and 13: the two ends of the range are stored as typed.
+TEST_F(ProfileEditCardsTest, TheFirstAndTheLastMonthAreAccepted) {
+    auto f = open();
+    struct Case {
+        const char *type, *number, *ending, *expiry;
+    };
+    const Case cases[] = {
+        {"Visa", "4111111111111111", "1111", "01/30"},
+        {"MasterCard", "5500000000000004", "0004", "12/30"},
+    };
+    for (const Case& c : cases) {
+        enter(*f, c.type, c.number, c.expiry);
+        f->cmdAddCC_Click();
+        // The pick is only there to learn the key of the new card.
+        pickEnding(*f, c.ending);
+        EXPECT_EQ(storedExpiry(f->lblProfileCCID->text()), c.expiry);
+        f->resetCardEntry();
+    }
+    EXPECT_EQ(cards(), 2);
+    EXPECT_EQ(f->grdCreditCards->rows(), 3);
+}
+
 // Follows one card through its life in a single editor. The table never holds more than this row,
 // so the SQL reads need no WHERE clause.
 TEST_F(ProfileEditCardsTest, PickingChangingAndDeletingACard) {
@@ -127,11 +204,11 @@
     const QString cipher = scalar("SELECT EncCC FROM ProfileCC").toString();
 
     // Nothing picked: Change and Delete are refused and change nothing.
+    const auto added = storedCards();
     enter(*f, "MasterCard", "5500000000000004", "01/30");
-    f->cmdChangeCC_Click();
-    EXPECT_EQ(lastMessage(), "Please select the Credit Card before pressing the Change button.  Thank you.");
-    f->cmdDeleteCC_Click();
-    EXPECT_EQ(lastMessage(), "Please select the Credit Card before pressing the Delete button.  Thank you.");
+    EXPECT_EQ(messageOf([&] { f->cmdChangeCC_Click(); }), kPickBeforeChange);
+    EXPECT_EQ(messageOf([&] { f->cmdDeleteCC_Click(); }), kPickBeforeDelete);
+    EXPECT_EQ(storedCards(), added);
     EXPECT_EQ(scalar("SELECT CreditCardType FROM ProfileCC").toString(), "Visa");
 
     pick(*f, 1);
@@ -158,9 +235,10 @@
 
     // A new expiry is checked and enciphered; the number keeps its cipher.
     pick(*f, 1);
+    const auto beforeExpiry = storedCards();
     f->txtCCExpiration->setText("00/31");
-    f->cmdChangeCC_Click();
-    EXPECT_EQ(lastMessage(), "Please enter the Expiration Date as MM/YY, with a month from 01 to 12.  Thank you.");
+    EXPECT_EQ(messageOf([&] { f->cmdChangeCC_Click(); }), kBadExpiry);
+    EXPECT_EQ(storedCards(), beforeExpiry);
     // The refused change keeps the card picked, so the corrected expiry can be saved without
     // another double-click.
     f->txtCCExpiration->setText("02/31");
@@ -174,6 +252,43 @@
     f->cmdDeleteCC_Click();
     EXPECT_EQ(cards(), 0);
     EXPECT_EQ(f->grdCreditCards->rows(), 1);
+}
+
+// With one stored card a Change or Delete that ignored the key would look right. Here two more
+// cards stand beside the picked one: another of the same profile and one of a second profile.
+TEST_F(ProfileEditCardsTest, ChangeAndDeleteReachOnlyThePickedCard) {
+    const qint32 other = addProfile("Bob", "Baker");
+    InsertProfileCC(owner, "MasterCard", "5500000000000004", "01/30");
+    InsertProfileCC(owner, "Visa", "4012888888881881", "02/30");
+    InsertProfileCC(other, "Visa", "4111111111111111", "07/29");
+    auto f = open();
+    ASSERT_EQ(cards(), 3);
+    // The heading and the profile's own two cards.
+    ASSERT_EQ(f->grdCreditCards->rows(), 3);
+
+    // A second pick takes the place of the first, in the label as well as in the boxes.
+    pickEnding(*f, "0004");
+    const QString first = f->lblProfileCCID->text();
+    pickEnding(*f, "1881");
+    const QString picked = f->lblProfileCCID->text();
+    ASSERT_NE(picked, first);
+    EXPECT_EQ(f->cboCCType->currentText(), "Visa");
+    EXPECT_EQ(f->txtCCNumber->text(), "xxxxxxxxxxxx1881");
+
+    const auto others = otherCards(picked);
+    ASSERT_EQ(others.size(), 2u);
+    f->txtCCExpiration->setText("03/31");
+    f->cmdChangeCC_Click();
+    EXPECT_EQ(storedExpiry(picked), "03/31");
+    EXPECT_EQ(otherCards(picked), others);
+
+    // The changed card keeps its key. Once it is deleted, the table is exactly the other two.
+    pickEnding(*f, "1881");
+    EXPECT_EQ(f->lblProfileCCID->text(), picked);
+    f->cmdDeleteCC_Click();
+    EXPECT_EQ(storedCards(), others);
+    ASSERT_EQ(f->grdCreditCards->rows(), 2);
+    EXPECT_EQ(f->grdCreditCards->textMatrix(1, 1), "xxxxxxxxxxxx0004");
 }
 
 TEST_F(ProfileEditCardsTest, WithProtectionOffTheGridShowsTheCardsButNothingIsStoredInClear) {
@@ -212,11 +327,13 @@
     // The reason is checked before the password: with both empty the first message asks for the
     // reason, and once that is filled the second asks for the password. Of the four boxes, 0 is
     // the reason, 1 the password, 2 the revealed number and 3 the revealed expiry.
-    f->cmdShowCCN_Click();
-    EXPECT_EQ(lastMessage(), "Please enter the Reason why you wish to see the actual Credit Card Number.  Thank you.");
+    EXPECT_EQ(messageOf([&] { f->cmdShowCCN_Click(); }),
+              "Please enter the Reason why you wish to see the actual Credit Card Number.  Thank you.");
     f->txtActualCCN[0]->setText("Guest called");
-    f->cmdShowCCN_Click();
-    EXPECT_EQ(lastMessage(), "Please enter the Password you created to view the Unmasked Credit Card Information.  Thank you.");
+    EXPECT_EQ(messageOf([&] { f->cmdShowCCN_Click(); }),
+              "Please enter the Password you created to view the Unmasked Credit Card Information.  Thank you.");
+    // An incomplete try is no attempt yet.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProfileCCV").toInt(), 0);
 
     // The logon name as password opens the change of the card-view password and records nothing.
     int changes = 0;
@@ -236,8 +353,9 @@
     // A wrong password reveals nothing but is recorded; the attempt turns up in the history below
     // with "~~ Invalid Password" as its reason.
     f->txtActualCCN[1]->setText("nope");
-    f->cmdShowCCN_Click();
-    EXPECT_EQ(lastMessage(), "The Password you entered to view the actual Credit Card Number does not match the Password you created.");
+    EXPECT_EQ(messageOf([&] { f->cmdShowCCN_Click(); }), kWrongPassword);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProfileCCV").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProfileCCV WHERE Viewed = 1").toInt(), 0);
     EXPECT_EQ(f->txtActualCCN[2]->text(), "");
 
     // Fixes the time of the successful view, so that the first history row can be compared with an
@@ -275,6 +393,42 @@
     EXPECT_EQ(f->grdCCVH->rows(), 1);
 }
 
+// Two cards of one profile, each with an attempt of its own: the panel reveals the picked card, and
+// the history lists the attempts on that card, not those on the whole profile.
+TEST_F(ProfileEditCardsTest, TheViewPanelKeepsTheCardsOfAProfileApart) {
+    InsertProfileCC(owner, "MasterCard", "5500000000000004", "01/30");
+    InsertProfileCC(owner, "Visa", "4012888888881881", "02/30");
+    auto f = open();
+    pickEnding(*f, "0004");
+    f->txtActualCCN[0]->setText("Guest called");
+    f->txtActualCCN[1]->setText("viewer9");
+    f->cmdShowCCN_Click();
+    EXPECT_EQ(f->txtActualCCN[2]->text(), "5500000000000004");
+    EXPECT_EQ(f->txtActualCCN[3]->text(), "01/30");
+
+    // The second card has not been viewed yet, so its history is the heading alone.
+    pickEnding(*f, "1881");
+    f->cmdViewCCNH_Click();
+    EXPECT_EQ(f->grdCCVH->rows(), 1);
+    f->cmdCloseCCV_Click();
+
+    // A refused attempt on the second card is listed for that card.
+    pickEnding(*f, "1881");
+    f->txtActualCCN[0]->setText("Receipt lost");
+    f->txtActualCCN[1]->setText("nope");
+    EXPECT_EQ(messageOf([&] { f->cmdShowCCN_Click(); }), kWrongPassword);
+    f->cmdViewCCNH_Click();
+    ASSERT_EQ(f->grdCCVH->rows(), 2);
+    EXPECT_EQ(f->grdCCVH->textMatrix(1, 3), "~~ Invalid Password");
+    f->cmdCloseCCV_Click();
+
+    // The first card still has its one successful view and nothing of the refusal.
+    pickEnding(*f, "0004");
+    f->cmdViewCCNH_Click();
+    ASSERT_EQ(f->grdCCVH->rows(), 2);
+    EXPECT_EQ(f->grdCCVH->textMatrix(1, 3), "Guest called");
+}
+
 TEST_F(ProfileEditCardsTest, RightsDecideWhoMaintainsCardsAndWhoGetsThePanel) {
     {
         // The card is added while the fixture's first user is still signed in, because the user
@@ -291,8 +445,7 @@
         // isHidden tells whether a widget was hidden explicitly. isVisible would be false for
         // every button of an editor that has not been shown, and so would prove nothing.
         for (QPushButton* b : {f->cmdAddCC, f->cmdChangeCC, f->cmdDeleteCC}) EXPECT_TRUE(b->isHidden());
-        pick(*f, 1);
-        EXPECT_EQ(lastMessage(), "You are not authorized to maintain Credit Cards.");
+        EXPECT_EQ(messageOf([&] { pick(*f, 1); }), "You are not authorized to maintain Credit Cards.");
         EXPECT_EQ(f->lblProfileCCID->text(), "0");
     }
     // In the masked mode a restricted user without the card right maintains cards but gets no panel.
@@ -341,6 +494,13 @@
     ASSERT_EQ(f.grdCreditCards->rows(), 3);
     EXPECT_EQ(f.grdCreditCards->textMatrix(1, 0), "MasterCard");
     EXPECT_EQ(f.grdCreditCards->textMatrix(2, 1), "xxxxxxxxxxxx1881");
+    // Both commands are refused until a card of this profile is picked, and the cards of both
+    // profiles stay as they are. The boxes are filled so that the missing pick is the one fault.
+    const auto before = storedCards();
+    enter(f, "Visa", "4111111111111111", "08/31");
+    EXPECT_EQ(messageOf([&] { f.cmdChangeCC_Click(); }), kPickBeforeChange);
+    EXPECT_EQ(messageOf([&] { f.cmdDeleteCC_Click(); }), kPickBeforeDelete);
+    EXPECT_EQ(storedCards(), before);
 }
 
 TEST_F(ProfileEditCardsTest, AChangeProtectsACardAnOlderDeskStoredInClear) {
